The tests compare numbers with plain integer arithmetic over a whole range only for the fixed-decimal rounding, and there the scale is right for three and four decimals alone. General number text, ratio text, signed text, reading back, exact decimal order and half-even rounding get no such range check, so a fault between the chosen values can pass unnoticed. Please cover these over whole ranges too, with negative values, marked and full-width input, and the nine-tenths edge. The decimal-halves check should also cover zero, one and two decimals. All existing checks must stay.

The comment at the top of the tests says that two loops go beyond the tables and compare the rounding with plain integer arithmetic. Those loops are the strongest checks here, because their expected result does not come from a person picking a value, and they do not use floating point to judge floating point. Both of them look at fixedText only. The other functions rest on named rows or single comparisons, which prove as much as the values somebody thought of.

That matters because faults in number text rarely sit at obvious values. A trailing zero dropped from 10, a missing carry, or a stray fifteenth digit shows up at a few inputs out of many. The box texts are also read back for decisions, so a wrong digit is more than a cosmetic flaw. The ranges involved are small enough to go through completely, so I prefer to do that instead of guessing more rows.

The second existing loop has a weakness of its own, and its comment admits it: it handles three and four decimals only. The scale is 1000 when decimals is 3 and 10000 for anything else. If I simply added a row for two decimals, n = 450 would be divided by 1000000 and give 0.00045. The expected text would be built as "0.05", while fixedText would rightly give "0.00", so the test would fail without any fault in the program.

With the scale computed as a power of ten from decimals, the same n is divided by 10000 and gives 0.045. Here units is 5, the expected text is "0.05", and rounding the half away from zero produces exactly that. The row for three decimals still turns n = 450 into 0.0045 and expects "0.005" as before. This makes rows for zero, one and two decimals possible, and the two present rows keep their meaning.

Both loops currently assemble their expected text by hand from a quotient, a point and a remainder. Several new checks need the same text, so I put it into one small helper, unitsText, which takes a non-negative integer and a number of decimals. It pads the digits so that at least one stands before the point and then inserts the point. For zero decimals it returns the digits alone, which the quotient-and-remainder form cannot do because it always writes a point. A second helper strips trailing zeros and a point left at the end.

An alternative would be to take the expected texts from QString::number with a double. I reject that, because the reference would then share the binary representation and perhaps the conversion routine with the code under test. An error common to both would go unseen. Integers avoid this: the only floating-point step left in these loops is the division that produces the input.

For numberText and ratioText I go through every multiple of 0.0001 below 10. The lower end is chosen with care, since the header promises the exponent form only below 0.0001 and from 1E+15, so plain notation is right for the whole range. For n = 5000 the reference is "0.5", and the ratio form drops the zero before the point and gives " .5". For n = 0 the reference is the bare "0", which has no point after it, so the ratio form must keep it as " 0".

Negative values need some restraint. For numberText and ratioText I compare the negative side from n = 1 on, because a zero has no minus in those forms. For fixedText the existing condition stays: a negative value is compared only when units is above zero. What a small negative value rounded to zeros should look like is not settled by that loop, and I do not want to fix a behaviour in passing that nobody has decided.

signedFixedText is different, because its sign is given as text. The header describes the result as the sign character followed by the fixed text of the magnitude, so a minus before zeros is correct there. I can therefore check both signs for every n in the halves loop, without the condition. This also runs the signed form through each half and each carry, for instance n = 99950 with three decimals, which must give "+1.000" and "-1.000".

The frequency loop gets one more comparison. Shown with one decimal, register 49050 must give "49.1", as it does now. Shown with three decimals nothing is rounded at all, so the text must be the register itself with a point in it, "49.050". This catches a formatter that rounds well but loses a digit at full resolution.

Reading back uses the same 100000 values as text with four decimals. Each is read plain, with a plus sign and a mark behind it, with a minus sign, and in full-width characters with and without a minus. The full-width forms of the digits, signs and point lie at a constant distance of 0xFEE0 from ASCII, so a helper can shift them and no table is needed. For n = 0 the negative comparison sets zero against minus zero, which compare equal, so it needs no special case.

For Decimal the interesting place is the edge. If b counts tenths and a counts hundredths, nine tenths of b is exactly 9 * b hundredths, so an ordinary integer comparison gives the right order. With b = 577 the edge is 5193, which means 51.93 against 57.7, and both products are 519.3. One hundredth lower must be less and one hundredth higher must be greater. Checking those three points for every b up to 1000.0 tests the exactness far more thoroughly than a few pairs could. The mirrored order, equality, negated texts, and a factor applied as 2 and then 5 are checked on the same pairs. Because QVERIFY would only repeat the expression, I pass the two texts as the message so that a failure names its input.

roundHalfEven is checked on quarters up to 10000 and their negatives. Quarters are exact in binary, so the halves among them are true halves and no conversion error can blur the case. With a remainder of 2 the expected value is whole + whole % 2, which gives 2 for 2.5 and 4 for 3.5. The other remainders simply go to the nearer integer, and the negative side is the mirror image.

Two comments have to change along with this. The opening one can no longer speak of two loops that look at the rounding only. The one beside the 100.0 says that integer division would give 0 for every n, which stops being true once the scale can be 1, because n / 100 is then often above zero. What remains true is that integer division would lose the digits that rounding depends on, so the comment should say that. The ranges stay at the size the existing loop already uses or below it, so I expect the running time to remain modest.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become display text and how such text is read back as numbers. A slot whose
  * name ends in _data fills a table of named rows, and Qt Test then runs the slot without that
- * suffix once per row, fetching the columns by name. Two loops go beyond tables and compare the
- * rounding with plain integer arithmetic. One test joins both directions by parsing what the
+ * suffix once per row, fetching the columns by name. Loops go beyond the tables and compare the
+ * written texts, their reading, the order of exact decimals and the rounding over whole ranges with
+ * plain integer arithmetic. One test joins both directions by parsing what the
  * formatters have just produced, and the last tables cover exact decimal comparison and rounding
  * to whole numbers. The slots share no state, so they can run alone.
  */
@@ -12,6 +13,38 @@
 #include "testwin/textforms.h"
 
 using namespace rx;
+
+// The reference for the loops: units / 10^decimals with exactly that many decimals, made from
+// integers alone so that no binary fraction takes part. units must not be negative.
+static QString unitsText(int units, int decimals)
+{
+    // One digit more than the decimals leaves at least one digit before the point.
+    const QString digits = QString::number(units).rightJustified(decimals + 1, '0');
+    if (decimals == 0)
+        return digits;
+    return digits.left(digits.size() - decimals) + '.' + digits.right(decimals);
+}
+
+// The same without trailing zeros, and without the point when no decimal remains. Needs at least
+// one decimal; otherwise the zeros of a whole number would go.
+static QString trimmedUnitsText(int units, int decimals)
+{
+    QString text = unitsText(units, decimals);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+// Digits, signs and point in full width, which lie at a fixed distance from their ASCII forms.
+static QString fullWidthText(const QString& text)
+{
+    QString wide;
+    for (const QChar c : text)
+        wide += QChar(char16_t(c.unicode() + 0xFEE0));
+    return wide;
+}
 
 // The class is declared in a .cpp file, so its moc output has to be included after it at the end;
 // without that the Q_OBJECT members have no definitions and the program does not link.
@@ -58,6 +91,18 @@
         // inside the class, in spite of the using directive. The same goes for the other slots
         // named after the function they test.
         QCOMPARE(rx::numberText(value), text);
+    }
+
+    // Every multiple of 0.0001 below 10 and its negative. 0.0001 is the smallest magnitude in plain
+    // notation, so no exponent may appear.
+    void numberTextWritesEveryTenThousandth()
+    {
+        for (int n = 0; n < 100000; ++n) {
+            const QString expected = trimmedUnitsText(n, 4);
+            QCOMPARE(rx::numberText(n / 10000.0), expected);
+            if (n > 0)
+                QCOMPARE(rx::numberText(-n / 10000.0), "-" + expected);
+        }
     }
 
     // Halves go away from zero: 0.0625 with three decimals gives 0.063 and 2.5 with none gives 3,
@@ -117,14 +162,18 @@
             // Adding 50 before the integer division rounds halves up: 49050 gives 491, shown as
             // 49.1, while 49049 gives 490, shown as 49.0.
             const int tenths = (reg + 50) / 100;
-            const QString expected = QString::number(tenths / 10) + '.' + QString::number(tenths % 10);
-            QCOMPARE(rx::fixedText(reg / 1000.0, 1), expected);
+            QCOMPARE(rx::fixedText(reg / 1000.0, 1), unitsText(tenths, 1));
+            // With three decimals nothing is rounded and the register itself must show.
+            QCOMPARE(rx::fixedText(reg / 1000.0, 3), unitsText(reg, 3));
         }
     }
 
     void fixedTextRoundsDecimalHalves_data()
     {
         QTest::addColumn<int>("decimals");
+        QTest::newRow("0") << 0;
+        QTest::newRow("0.0") << 1;
+        QTest::newRow("0.00") << 2;
         QTest::newRow("0.000") << 3;
         QTest::newRow("0.0000") << 4;
     }
@@ -133,22 +182,26 @@
         // n / 10^(decimals + 2) for every n below 100000 and its negative, against integer
         // rounding of n.
         QFETCH(int, decimals);
-        // Handles three and four decimals only; another row in the table needs its own scale here.
         // The last two digits of n are the ones rounding drops, so each n ending in 50 is a half.
-        const int scale = decimals == 3 ? 1000 : 10000;
+        int scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
         for (int n = 0; n < 100000; ++n) {
             // With three decimals n = 450 is 0.0045: units is 5, padded to 005, so 0.005 is
             // expected. n = 99950 gives 1000 units and so 1.000, the carry into the whole part.
             const int units = (n + 50) / 100;
-            const QString expected =
-                QString::number(units / scale) + '.' + QString::number(units % scale).rightJustified(decimals, '0');
+            const QString expected = unitsText(units, decimals);
             // The 100.0 keeps the division in floating point; between integers the quotient would
-            // be 0 for every n in the loop.
-            QCOMPARE(rx::fixedText(n / (scale * 100.0), decimals), expected);
+            // lose the very digits that decide the rounding.
+            const double value = n / (scale * 100.0);
+            QCOMPARE(rx::fixedText(value, decimals), expected);
+            // A sign given as text stands before zeros as well, so both signs hold for every n.
+            QCOMPARE(rx::signedFixedText("+", value, decimals), "+" + expected);
+            QCOMPARE(rx::signedFixedText("-", value, decimals), "-" + expected);
             // Below n = 50 only zeros are shown, and the prefix would demand a minus sign before a
-            // zero, so the negative side is compared just where a nonzero digit remains.
+            // zero, so a negative value is compared just where a nonzero digit remains.
             if (units > 0)
-                QCOMPARE(rx::fixedText(-n / (scale * 100.0), decimals), "-" + expected);
+                QCOMPARE(rx::fixedText(-value, decimals), "-" + expected);
         }
     }
 
@@ -187,6 +240,20 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(rx::ratioText(value), text);
+    }
+
+    // Every multiple of 0.0001 below 10 and its negative in the ratio form.
+    void ratioTextWritesEveryTenThousandth()
+    {
+        for (int n = 0; n < 100000; ++n) {
+            QString expected = trimmedUnitsText(n, 4);
+            // Only a zero with a point behind it goes; the value 0 keeps its single digit.
+            if (expected.startsWith("0."))
+                expected.remove(0, 1);
+            QCOMPARE(rx::ratioText(n / 10000.0), " " + expected);
+            if (n > 0)
+                QCOMPARE(rx::ratioText(-n / 10000.0), "-" + expected);
+        }
     }
 
     // Reading skips leading blanks, takes the number at the start and ignores what follows, so a
@@ -246,6 +313,21 @@
         QCOMPARE(rx::numericValue(text), value);
     }
 
+    // Every text with four decimals below 10: plain, signed and marked, negative, and in full width.
+    // For n = 0 the negative side compares 0.0 with -0.0, which are equal.
+    void numericValueReadsEveryTenThousandth()
+    {
+        for (int n = 0; n < 100000; ++n) {
+            const double value = n / 10000.0;
+            const QString text = unitsText(n, 4);
+            QCOMPARE(rx::numericValue(text), value);
+            QCOMPARE(rx::numericValue("+" + text + "超标"), value);
+            QCOMPARE(rx::numericValue("-" + text), -value);
+            QCOMPARE(rx::numericValue(fullWidthText(text)), value);
+            QCOMPARE(rx::numericValue(fullWidthText("-" + text)), -value);
+        }
+    }
+
     // The tiny and large rows make numberText write an exponent, so reading the E form is part of
     // the round trip.
     void numericValueReadsBackTheTexts_data()
@@ -355,6 +437,33 @@
         QCOMPARE(x == y, order == 0);
     }
 
+    // a against nine tenths of b, for every b from 0.1 to 1000.0 and a one hundredth below the edge,
+    // on it and one hundredth above. b counts tenths and a hundredths, so the edge is 9 * b and
+    // integers give the expected order.
+    void decimalOrderAtNineTenths()
+    {
+        for (int b = 1; b <= 10000; ++b) {
+            const QString textB = unitsText(b, 1);
+            const Decimal y = Decimal::numericValue(textB).times(9);
+            const Decimal negativeY = Decimal::numericValue("-" + textB).times(9);
+            const int edge = 9 * b;
+            for (int a = edge - 1; a <= edge + 1; ++a) {
+                const QString textA = unitsText(a, 2);
+                // QVERIFY alone would not tell which pair failed.
+                const QString pair = textA + " against " + textB;
+                const Decimal x = Decimal::numericValue(textA).times(10);
+                QVERIFY2((x <=> y) == (a <=> edge), qPrintable(pair));
+                QVERIFY2((y <=> x) == (edge <=> a), qPrintable(pair));
+                QVERIFY2((x == y) == (a == edge), qPrintable(pair));
+                // A minus on both sides turns the order around.
+                const Decimal negativeX = Decimal::numericValue("-" + textA).times(10);
+                QVERIFY2((negativeX <=> negativeY) == (edge <=> a), qPrintable(pair));
+                // A factor applied in two steps gives the same number.
+                QVERIFY2(Decimal::numericValue(textA).times(2).times(5) == x, qPrintable(pair));
+            }
+        }
+    }
+
     // Halves go to the even neighbour, unlike in fixedText: 2.5 becomes 2 here and 3 there.
     void roundHalfEven_data()
     {
@@ -379,6 +488,21 @@
         QFETCH(double, rounded);
         QCOMPARE(rx::roundHalfEven(value), rounded);
     }
+
+    // Every quarter up to 10000 and its negative. Quarters are exact in binary, so the halves among
+    // them are true halves.
+    void roundHalfEvenRoundsEveryQuarter()
+    {
+        for (int quarters = 0; quarters <= 40000; ++quarters) {
+            const int whole = quarters / 4;
+            const int rest = quarters % 4;
+            // A rest of 2 is the half: whole % 2 lifts an odd whole to the even one above it and
+            // leaves an even whole alone.
+            const int rounded = rest < 2 ? whole : rest > 2 ? whole + 1 : whole + whole % 2;
+            QCOMPARE(rx::roundHalfEven(quarters / 4.0), double(rounded));
+            QCOMPARE(rx::roundHalfEven(-quarters / 4.0), double(-rounded));
+        }
+    }
 };
 
 // Creates no application object, which suffices because the tests use only text and arithmetic and
